Some keys that Windows gives a scan code have no runtime key code here: Help, Undo, Cut, Copy, Paste, Hangul, Hanja, Eject and the two application launch keys, App 1 and App 2. `pcScanCode` returns 0 for them, so they cannot be told apart or used as input. Please give these keys the codes a Windows keyboard message reports. Codes that already translate back to an SDL scancode must keep giving the same one. Since the table is maintained by hand, an out-of-range number or an SDL scancode entered twice should also stop the build.

`PAIRS` is the single source for both directions. `buildTable` spreads it over an array of `SDL_SCANCODE_COUNT` bytes for `pcScanCode`, and `sdlScancodeForPc` returns the first pair in table order that has the wanted code. A scancode without a pair therefore becomes 0, which is the documented answer for a key that has no code. That answer is wrong for several keys that do have one. The numbering jumps from 120 to 127 around Stop and Mute, from 139 to 146 in the international group, and from 274 to 282 before Sleep, and nothing follows Sleep.

Those gaps hold real keys. SDL numbers Help 117, Undo 122, Cut 123, Copy 124 and Paste 125, while Hangul and Hanja are 144 and 145. Eject is 281, and App 1 and App 2 are 283 and 284. The host pump passes `ev.key.keysym.scancode` straight to `pcScanCode`, so today all of these keys reach it as the same 0, and it probably has nothing useful to do with that value.

The remedy belongs in the table, because both lookups derive from it. A special case in `pcScanCode` would leave the reverse lookup unaware of the keys, and the host and the test support code both use that direction. The editing keys, Help, Eject and the two launch keys are E0-prefixed, so they take `EXT`. Hangul and Hanja are plain codes, 0x72 and 0x71. I leave out neighbours such as Execute, Select and Find, because I know of no settled Windows scan code for them, and an invented code would be worse than 0.

Take Copy, scancode 124, as an example. Under the present lines it has no pair, so its array element keeps the zero from `table{}` and `pcScanCode(124)` returns 0. With the new pair the result is 0x18 + 128, which is 152, and `sdlScancodeForPc(152)` leads back to 124. Hangul shows the case without the prefix: `pcScanCode(144)` goes from 0 to 0x72, which is 114.

App 1 and App 2 need more care, because Windows uses the same codes for them as for the My Computer and Calculator keys, which already have pairs. The reverse lookup takes the first match, so the position of the new pairs decides whether an existing answer changes. I put them at the very end, after Sleep. `pcScanCode(283)` then gives 0x6B + 128, or 235, while `sdlScancodeForPc(235)` still returns the earlier My Computer scancode and not 283. This rule is easy to break by sorting or regrouping the table, so the comment at the top of the file should state it. The same comment lists the extended keys, and that list should now include the new ones.

Filling gaps by hand also makes a slip more likely, and the present code would hide it. If a scancode appeared twice, the later pair would win in the array, while the reverse lookup could still match the earlier one, so the two directions would disagree. A code above 255 does not fit the array's `unsigned char` elements. The data is already `constexpr`, so a `static_assert` can catch both mistakes at no runtime cost. A runtime check would report them only after the program is built.

The check must reject only what is really wrong. Two scancodes with one PC code are legitimate, as the launch keys show, so it compares only the `sdl` members. It also rejects 0 on either side, because both functions use 0 to mean that there is no match. For each pair it looks only at the pairs before it, which is enough to find any repeat and keeps a pair from being compared with itself.

Tests should pin the ten new forward values, including the absence of 128 on Hangul and Hanja. They should check the round trip from scancode to code and back for the eight keys that probably share their code with no other key. For App 1 and App 2 they should assert that the reverse lookup still returns the My Computer and Calculator scancodes. The existing test that converts a code to a scancode and back to the same code should hold for the new pairs too, since an earlier scancode with the shared code still produces that code.

@@ -1,7 +1,9 @@
 // The one table from SDL scancodes (USB HID usage numbers) to PC set-1 scan codes. Extended keys
 // (the E0-prefixed ones: right Ctrl and Alt, the cursor block, keypad Enter and /, the Windows keys,
-// multimedia keys) carry +128. Num Lock is extended and Pause is not, as the Windows keyboard
-// message reports them. SDL scancode numbers are written out so this file needs no SDL header.
+// multimedia keys, Help, Undo, Cut, Copy, Paste) carry +128. Num Lock is extended and Pause is not,
+// as the Windows keyboard message reports them. Where several SDL scancodes share one PC code, the
+// first one listed is the one sdlScancodeForPc returns, so later additions go below it. SDL scancode
+// numbers are written out so this file needs no SDL header.
 #include "host/scancodes.h"
 
 #include <array>
@@ -138,18 +140,27 @@
     {113, 0x6D},
     {114, 0x6E},
     {115, 0x76},
-    // Stop, Mute, Volume Up, Volume Down
+    // Help
+    {117, 0x3B + EXT},
+    // Stop, Undo, Cut, Copy, Paste, Mute, Volume Up, Volume Down
     {120, 0x68 + EXT},
+    {122, 0x08 + EXT},
+    {123, 0x17 + EXT},
+    {124, 0x18 + EXT},
+    {125, 0x0A + EXT},
     {127, 0x20 + EXT},
     {128, 0x30 + EXT},
     {129, 0x2E + EXT},
-    // Keypad comma, international keys (Ro, Kana, Yen, Convert, No Convert), Katakana, Hiragana
+    // Keypad comma, international keys (Ro, Kana, Yen, Convert, No Convert)
     {133, 0x7E},
     {135, 0x73},
     {136, 0x70},
     {137, 0x7D},
     {138, 0x79},
     {139, 0x7B},
+    // Hangul, Hanja, Katakana, Hiragana
+    {144, 0x72},
+    {145, 0x71},
     {146, 0x78},
     {147, 0x77},
     // SysRq (Alt+Print Screen)
@@ -181,9 +192,34 @@
     {272, 0x68 + EXT},
     {273, 0x67 + EXT},
     {274, 0x66 + EXT},
-    // Sleep
+    // Eject, Sleep
+    {281, 0x2C + EXT},
     {282, 0x5F + EXT},
+    // App 1, App 2 (the same codes as My Computer and Calculator above, which must stay first)
+    {283, 0x6B + EXT},
+    {284, 0x21 + EXT},
 };
+
+// Every number has to be in range (codes are stored as bytes, and 0 means "none"), and a scancode
+// listed twice would make the two lookups disagree. Sharing a PC code is fine.
+constexpr bool pairsAreValid() {
+    for (const Pair& p : PAIRS) {
+        if (p.sdl <= 0 || p.sdl >= SDL_SCANCODE_COUNT || p.pc <= 0 || p.pc > 0xFF) {
+            return false;
+        }
+        for (const Pair& earlier : PAIRS) {
+            if (&earlier == &p) {
+                break;
+            }
+            if (earlier.sdl == p.sdl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreValid(), "PAIRS has an out-of-range number or lists an SDL scancode twice");
 
 constexpr std::array<unsigned char, SDL_SCANCODE_COUNT> buildTable() {
     std::array<unsigned char, SDL_SCANCODE_COUNT> table{};
